Notification sends on Windows hold the plugin's mutex for as long as the notifier takes to show the balloons. If showing a balloon leads back into another send on the same thread, that send locks a mutex its own thread already holds and the program hangs. A send from another thread is blocked for a whole batch.

A send that arrives while another is showing should return at once. It should be shown and answered after the earlier ones, possibly from the thread already showing. Order, consecutive ids within a batch and the error texts must stay as they are.

The present `State::show` takes `std::lock_guard lock(mutex)` on its first line and keeps it until it returns. Inside that scope it checks `notifier`, then calls `notifier(spec)` for every spec and appends `++last_id` to the ids. So the mutex protects two small pieces of data, but it is also held across calls into code that this class does not control.

That code is either a callback given to the constructor or the lambda that `initialize` installs, which goes to the application's back end through `notify`. Showing a balloon on Windows talks to the system's shell process, and such a call can probably let other messages of the thread be handled before it returns. If one of those messages leads to another page request for `notify`, `show` or `batch`, the handler enters `State::show` again on the same thread.

`std::mutex` is not recursive, so that second lock is undefined behaviour, and in practice the thread waits for itself forever. Operation bodies run on the main thread in this program, so this would freeze the whole window and not just one request. A callback passed to the constructor can cause the same thing directly, without any message handling.

The second cost is milder. A send from another thread waits in `lock_guard` until the whole current batch has been handed to the notifier. Nothing requires that wait, because an operation may answer its resolver later and from any thread, and the resolver is thread-safe with copies that share the one answer.

The obvious small fix is to lock only around reading `notifier` and incrementing `last_id`. That removes the hang, but it lets two sends interleave. A batch of two could get ids 1 and 3 because another send took 2 in between, and its balloons would mix with the other's. Today a batch gets consecutive ids as a side effect of the long lock, and I want to keep that. A `std::recursive_mutex` has the same flaw for the nested case, and it still blocks other threads.

I therefore put the sends in a queue. Each request becomes a `Send` that holds its specs and a function to answer it. `show` appends the `Send` under the mutex and looks at `showing`. If some call is already working through the queue, the new one returns immediately. Otherwise it sets `showing` and works through `waiting` until nothing is left. Only one call shows at a time, so order and consecutive ids hold, and the mutex is free while a balloon shows or a request is answered.

As an example, take a fresh plugin whose notifier, while showing a notification titled "A", sends one titled "B" on the same thread. Under the present lines the send of "B" reaches `lock_guard` with the mutex already owned by that thread, so neither request is answered. Under the new lines "B" is appended and its handler returns. The notifier then finishes "A", whose request resolves with 1, and the outer loop takes "B", shows it and resolves it with 2.

For a lone caller nothing changes in what it sees. With `last_id` at 4, a batch of two whose second notification fails shows the first, uses up id 5 and rejects with the notifier's error, both before and after. The answer still arrives before the handler returns, because the call that finds `showing` false does the work itself. An empty batch still resolves with an empty array when there is a notifier, and is still refused when there is none, since the notifier check stays ahead of the loop.

The end of the queue needs care. If `showing` were cleared in a separate step after finding `waiting` empty, a send could slip in between the two, see `showing` still true, return, and never be shown. So `next_send` checks for emptiness and clears the flag under one lock. A later send then either lands in the queue before that check and is taken, or finds the flag false and does its own showing.

`notifier` is called without the mutex, so I have to be sure that nobody writes to it meanwhile. `initialize` assigns it only when it is empty, and `show_all` checks under the mutex that it is set before calling it. Once set it is never replaced, so the unlocked call is safe. I prefer this to copying the `std::function` for each send, because a copy would silently reset a callback that keeps its own state by value. A comment in `initialize` records that the condition now matters to `show_all` as well.

`last_id` is touched only by the call that is showing. When that role passes from one thread to another, the old one clears `showing` and the new one sets it under the same mutex, so the new thread sees the latest value. Locking around the increment would therefore add nothing.

An exception is the other way to get stuck. Today `lock_guard` releases the mutex when a callback throws, and the next send works. With a flag, a throw that left `showing` true would make every later send queue up for a call that no longer exists. The `catch` block clears the flag and rethrows, so the exception still reaches the caller. Sends that were waiting at that moment remain in the queue, and the next send shows them first, in order.

The handlers have to change with this, because `show` no longer returns the ids. Each one passes a lambda holding a copy of `request.resolver`, since the request itself may be gone when the answer comes. The single send still resolves with `ids->at(0)` and the batch with the whole array. One visible consequence is that a page request made from within an answer is now answered after that answer has returned, because the outer call is still showing.

A test should use a notifier that sends again through the table the first time it is called, and check that both requests resolve, with 1 and 2, and that the titles were shown in that order. A second test should do the same from the first item of a batch of two, and expect the batch to get 1 and 2 and the nested send to get 3. A third should hold the notifier on one thread, send from another, and check that the second handler returns before the first is released. A notifier that throws once, followed by a normal send that is answered, covers the flag.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's notification commands on Windows through a Notifier callback that shows a
- * balloon. The handlers share one State, which holds the notifier and the last id given out, both
- * under one mutex. If no notifier was supplied, initialize gives one that reaches the
+ * balloon. The handlers share one State, which holds the notifier, the last id given out and the
+ * sends that wait their turn. If no notifier was supplied, initialize gives one that reaches the
  * application's back end through a weak pointer. A single send or a batch shows the notifications
- * in order and returns sequential ids. Permission queries always grant, the pending and active
+ * in order and answers with sequential ids. Sends show one after another: one that arrives while
+ * another is showing is queued, and the call already showing shows and answers it, so no lock is
+ * held while a balloon shows. Permission queries always grant, the pending and active
  * lists are always empty, cancelling only checks the ids, and button, listener and channel
  * operations are rejected.
  */
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -45,21 +50,70 @@
 }  // namespace
 
 struct NotificationPlugin::State {
+  // The ids of a send's notifications in order, or its first failure.
+  using Shown = Result<nlohmann::ordered_json>;
+  // One page request, a single notification or a batch, and how it is answered.
+  struct Send {
+    std::vector<NotificationSpec> all;
+    std::function<void(Shown)> answer;
+  };
+
+  // Not held while a balloon shows or a request is answered: either may lead back into show on
+  // the same thread.
   std::mutex mutex;
+  // Never replaced once it is set, so a set notifier is called without the mutex.
   Notifier notifier;
   // Ids start at 1, so the first notification shown gets 1 and each one after it gets the next
   // number.
   std::uint32_t last_id = 0;
-
-  // Shows them in order; the ids of all, or the first failure.
-  Result<nlohmann::ordered_json> show(const std::vector<NotificationSpec>& all) {
+  std::deque<Send> waiting;  // in the order they came
+  bool showing = false;      // a call of show is working through `waiting`
+
+  // Shows a send after those that came before it, then answers it. When another call is showing
+  // already, further up this thread or on another one, that call shows and answers this send too,
+  // and this call returns at once.
+  void show(std::vector<NotificationSpec> all, std::function<void(Shown)> answer) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(Send{std::move(all), std::move(answer)});
+      if (showing) return;
+      showing = true;
+    }
+    try {
+      while (auto send = next_send()) send->answer(show_all(send->all));
+    } catch (...) {
+      // The next call shows what still waits; without this it would wait for this call forever.
+      std::lock_guard lock(mutex);
+      showing = false;
+      throw;
+    }
+  }
+
+  // The send to show next. When none waits the showing ends under the same lock, so a send that
+  // arrives meanwhile is either taken here or shown by its own call.
+  std::optional<Send> next_send() {
     std::lock_guard lock(mutex);
-    if (!notifier) return fail("Failed to show notification: the application has ended");
+    if (waiting.empty()) {
+      showing = false;
+      return std::nullopt;
+    }
+    std::optional<Send> send(std::move(waiting.front()));
+    waiting.pop_front();
+    return send;
+  }
+
+  // Shows them in order; the ids of all, or the first failure. Only for the call that is showing.
+  Shown show_all(const std::vector<NotificationSpec>& all) {
+    {
+      std::lock_guard lock(mutex);
+      if (!notifier) return fail("Failed to show notification: the application has ended");
+    }
     auto ids = nlohmann::ordered_json::array();
     for (const auto& spec : all) {
       // A failure part way stops the batch: with three specs and the second failing, the first
       // stays shown with its id used up, and the whole call fails.
       if (auto shown = notifier(spec); !shown) return fail(shown.error());
+      // One call shows at a time, so the id needs no lock and a batch's ids are consecutive.
       ids.push_back(++last_id);
     }
     return ids;
@@ -72,6 +126,8 @@
 
 Status NotificationPlugin::initialize(AppHandle& app, const nlohmann::ordered_json&) {
   std::lock_guard lock(state_->mutex);
+  // Only an empty notifier is filled in: a set one may be in use by State::show_all, which calls
+  // it without the lock.
   if (!state_->notifier) {
     // A weak pointer, so the plugin does not keep the application alive; once the application has
     // ended, each send fails with a message.
@@ -92,16 +148,18 @@
     table.add(name, [](CommandRequest& r) { r.resolver.resolve("granted"); });
 
   // The handlers hold the shared State by shared_ptr, so they stay usable for as long as the table
-  // keeps them.
+  // keeps them. A send is answered through a copy of its resolver, because its answer may come
+  // after the handler has returned, when another send is showing.
   auto send_one = [state = state_](CommandRequest& request) {
     const auto* body = std::get_if<nlohmann::json>(&request.body);
     // A body that is not JSON is read as a null JSON value.
     auto spec = read_notification(body ? *body : nlohmann::json(), OperationArgs(request).operation());
     if (!spec) return request.resolver.reject(spec.error());
-    auto ids = state->show({std::move(*spec)});
-    if (!ids) return request.resolver.reject(ids.error());
-    // A single send resolves with its one id, not with an array.
-    request.resolver.resolve(ids->at(0));
+    state->show({std::move(*spec)}, [resolver = request.resolver](State::Shown ids) mutable {
+      if (!ids) return resolver.reject(ids.error());
+      // A single send resolves with its one id, not with an array.
+      resolver.resolve(ids->at(0));
+    });
   };
   table.add(op::notify, send_one);
   table.add(op::show, send_one);
@@ -110,10 +168,11 @@
     auto all = read_notification_batch<NotificationSpec>(
         args, [&](const nlohmann::json& item) { return read_notification(item, args.operation()); });
     if (!all) return request.resolver.reject(all.error());
-    // The batch resolves with the ids in the same order as its items.
-    auto ids = state->show(*all);
-    if (!ids) return request.resolver.reject(ids.error());
-    request.resolver.resolve(std::move(*ids));
+    state->show(std::move(*all), [resolver = request.resolver](State::Shown ids) mutable {
+      if (!ids) return resolver.reject(ids.error());
+      // The batch resolves with the ids in the same order as its items.
+      resolver.resolve(std::move(*ids));
+    });
   });
 
   // A balloon shows at once and is the system's from then on: nothing is
